The renamed-column test in the right pane only looks at the first match in the column lists, the rename and unique tables, and the verify rules tree. An editor that shows City correctly but also ticks another column further down, marks a second row as set, or lists the remaining reorder columns in the wrong order still passes. The test should compare all the columns these editors show as chosen, in the order shown, before the rename, after it and after the undo. Otherwise a wrong display goes unnoticed while the option itself is still right.

The weakness is in shownColumn, which turns what an editor displays into a single QString. For the list editors it walks the rows and returns the text of the first row that is checked or has no check box. For RenameColumns and Unique it returns the first row whose setting differs from the default, and for verify rules the first branch that has children. Everything after that first match is never read.

That makes the three comparisons in columnChoosersFollowARenamedColumn weaker than they look. They prove that City is shown under its current name and that no match comes before it. They say nothing about what follows City, so an editor that reloads its rows badly after the upstream rename can pass as long as the mistake sits lower down.

The other check in the test does not close this gap. The comparison with referencedColumns reads the option, not the widgets. An editor that displays a wrong state without storing it leaves the option untouched, and both checks pass. The wrong state probably reaches the option at the user's next edit, because editedValue is built from the widgets, so this is exactly the kind of fault a test of the display should catch.

Take the ReorderColumns option, whose value is City, Name, Amount. Suppose that after the rename the editor lists town, amount, name. Today shownColumn returns "town" from the first row, which equals the expected "town", and the check passes. When every row is gathered, the result is town, amount, name against an expected town, name, amount, and the comparison fails as it should.

CheckedColumns gives a second example. The value has only City checked, between two unchecked columns. If the reload also checks amount, the present code returns "town" on reaching the middle row and never gets to the last one. Gathering every checked row gives town, amount against an expected list holding only town. With a correct editor the gathered list is just town, so the check still passes.

I therefore want the helper to return a QStringList with every match in display order, under the name shownColumns, since the singular name would be misleading for a list. Each case appends to one local list, and the function returns it at the end. When nothing matches, the list is empty, which differs from any expected list just as the empty string differed from the expected name before.

A smaller alternative is to keep returning one name and add a separate count of the matches. That would catch an extra check mark but not a wrong order in the reorder list, and a failure would report only a number. Comparing whole lists covers both faults, and QCOMPARE on string lists says where they differ.

The expected list then depends on the kind of option. Only the reorder value has more than City chosen, so a small expectedColumns helper returns the given City name followed by name and amount for that type, and the City name alone for every other type. I considered deriving the expectation from the positions that referencedColumns gives, but then both sides would lean on the option's own resolving. Fixed names that mirror the values built in pointAtCity keep the expectation independent.

The sort, ordered, filter and If editors keep reading the combo in row 0. The values built for them hold one entry each, and their tables may carry rows that do not stand for a column, which I would have to check before counting rows there. Those cases return the same name as now, wrapped in a one-element list. The single column combo has only one current text, so nothing is lost there either.

The stricter comparison should hold for the program as it stands. The loops already pass over the name row before reaching City, so an unchosen column evidently counts as not checked and at its default setting, and the amount row should behave the same way. For the reorder list, the option's positions are already compared in order after the rename and after the undo, and the editor is described as showing every upstream column in the order of the option.

The expected lists have to be computed before the undo. The test finds the node again by its id after undoing because the old object may be gone, and p belongs to that old object. Reading p->type() once at the start, into one list for the original name and one for the new name, avoids touching a stale pointer, and the first and last comparisons can then share the same list.

Several comments in pointAtCity explain its values through the old first-match behaviour. The reorder comment says City goes first because the helper returns the first row, which stops being the reason. What matters now is that this order differs from the upstream order, so a list that falls back to upstream order is noticed. The comments on the rename, checked and verify branches need the new name, and the rename comment should say that every changed row is given. What the test must pin down is the full list at all three moments: before the rename, while the pane stays open after it, and on the restored node after the undo.

@@ -28,7 +28,8 @@
     QTemporaryDir m_settingsDir;
     std::unique_ptr<Graph> m_graph;
 
-    static QString shownColumn(const ParameterEditor* editor);
+    static QStringList shownColumns(const ParameterEditor* editor);
+    static QStringList expectedColumns(ParameterType type, const QString& city);
     static void pointAtCity(TransformParameter* p);
     static QVector<int> referencedColumns(const TransformParameter* p);
 
@@ -48,8 +49,8 @@
 void TestPaneEditorsColumns::pointAtCity(TransformParameter* p)
 {
     // References are taken from p itself. Each branch below builds a value of p's own type in
-    // which City is the one column shownColumn will find, so every row of the test ends up
-    // checking that single column.
+    // which City is the only column chosen, or the first of all of them for a reorder, which is
+    // what expectedColumns returns.
     const ColumnRef city = p->referenceAt(City);
     const ColumnRef name = p->referenceAt(Name);
     const ColumnRef amount = p->referenceAt(Amount);
@@ -64,15 +65,15 @@
         value = QVariant::fromValue(ColumnRefList { city });
         break;
     case ParameterType::ReorderColumns:
-        // City goes first because, for a list without check boxes, shownColumn returns the first
-        // row.
+        // This is not the upstream order (name, city, amount), so a list that falls back to the
+        // upstream order is noticed.
         value = QVariant::fromValue(ColumnRefList { city, name, amount });
         break;
     case ParameterType::SortColumns:
         value = QVariant::fromValue(SortColumnList { { city, false } });
         break;
     case ParameterType::CheckedColumns:
-        // City is checked and sits in the middle, so the name shownColumn returns must come from
+        // City is checked and sits in the middle, so the one name shownColumns gives must come from
         // the check state, not from the row's position.
         value = QVariant::fromValue(
             CheckedColumnList { { name, false }, { city, true }, { amount, false } });
@@ -84,7 +85,7 @@
         value = QVariant::fromValue(IfList { { IfBranch { { term }, QStringLiteral("x") } }, {} });
         break;
     case ParameterType::RenameColumns:
-        // shownColumn looks for the single row whose setting is not the default, so only City's
+        // shownColumns gives every row whose setting is not the default, and only City's
         // row gets a setting here and in the Unique branch.
         value = QVariant::fromValue(RenameColumnList { { city, QStringLiteral("place") } });
         break;
@@ -92,7 +93,7 @@
         value = QVariant::fromValue(UniqueColumnList { { city, 2, QString() } });
         break;
     // Verify rules refer to the column by position. The branch holding these rules is the one
-    // shownColumn reads its quoted name from.
+    // shownColumns reads its quoted name from.
     default: { // verify rules
         VerifyColumnRules rules;
         rules.position = City;
@@ -106,59 +107,74 @@
     p->setValue(value);
 }
 
-// The name the editor shows for the column its option refers to.
-QString TestPaneEditorsColumns::shownColumn(const ParameterEditor* editor)
-{
+// The names shownColumns must give for the value pointAtCity sets, City being called city: a
+// reorder option lists the other columns after it, every other option refers to City alone.
+QStringList TestPaneEditorsColumns::expectedColumns(ParameterType type, const QString& city)
+{
+    if (type == ParameterType::ReorderColumns)
+        return { city, QStringLiteral("name"), QStringLiteral("amount") };
+    return { city };
+}
+
+// The names the editor shows for the columns its option refers to, in the order shown. Lists, the
+// rename and unique tables and the verify rules tree are read to the end, so a column chosen by
+// mistake after the right one gives a name too many.
+QStringList TestPaneEditorsColumns::shownColumns(const ParameterEditor* editor)
+{
+    QStringList names;
     // Null unless the editor is a RowTableEditor; only the table branches below use it.
     const auto* table = qobject_cast<const RowTableEditor*>(editor);
     switch (editor->parameter()->type()) {
     case ParameterType::SingleColumn:
-        return static_cast<const SingleColumnEditor*>(editor)->comboBox()->currentText();
+        names << static_cast<const SingleColumnEditor*>(editor)->comboBox()->currentText();
+        break;
     case ParameterType::MultipleColumns:
     case ParameterType::CheckedColumns:
     case ParameterType::ReorderColumns: {
         const QListWidget* list = static_cast<const ColumnListEditor*>(editor)->listWidget();
         for (int r = 0; r < list->count(); ++r) {
             const QListWidgetItem* item = list->item(r);
-            // Rows without a check box count as chosen, so a plain list gives its first row and a
-            // checkable list gives its first checked row.
+            // Rows without a check box count as chosen, so a plain list gives all its rows and a
+            // checkable list gives its checked rows.
             if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() == Qt::Checked)
-                return item->text();
+                names << item->text();
         }
-        return QString();
+        break;
     }
     case ParameterType::SortColumns:
     case ParameterType::OrderedColumns:
     case ParameterType::FilterColumns:
         // These editors show the referenced column in the combo of row 0, column 0. The If editor
         // keeps it in column 1 of that row.
-        return cell<QComboBox>(table, 0, 0)->currentText();
+        names << cell<QComboBox>(table, 0, 0)->currentText();
+        break;
     case ParameterType::If:
-        return cell<QComboBox>(table, 0, 1)->currentText();
+        names << cell<QComboBox>(table, 0, 1)->currentText();
+        break;
     case ParameterType::RenameColumns:
     case ParameterType::Unique:
-        // The row whose setting differs from the default.
+        // The rows whose setting differs from the default.
         for (int r = 0; r < table->rowCount(); ++r) {
             const auto* edit = cell<QLineEdit>(table, r, 1);
             const auto* combo = cell<QComboBox>(table, r, 1);
             // A row holds either a line edit or a combo in column 1, so both casts are tried. Text
-            // in the edit, or a combo away from index 1, marks the changed row, and its column 0
+            // in the edit, or a combo away from index 1, marks a changed row, and its column 0
             // cell holds the column name.
             if ((edit && !edit->text().isEmpty()) || (combo && combo->currentIndex() != 1))
-                return table->table()->item(r, 0)->text();
+                names << table->table()->item(r, 0)->text();
         }
-        return QString();
-    default: { // verify rules: the branch holding rules, "Column %1: '%2'"
+        break;
+    default: { // verify rules: the branches holding rules, "Column %1: '%2'"
         const QTreeWidget* tree = static_cast<const VerifyRulesEditor*>(editor)->tree();
-        // Starts at 1, skipping the first top-level item. In the text of the branch with children,
+        // Starts at 1, skipping the first top-level item. In the text of a branch with children,
         // section 1 between single quotes is the name, so "Column 2: 'city'" gives city.
         for (int i = 1; i < tree->topLevelItemCount(); ++i) {
             if (tree->topLevelItem(i)->childCount() > 0)
-                return tree->topLevelItem(i)->text(0).section(QLatin1Char('\''), 1, 1);
+                names << tree->topLevelItem(i)->text(0).section(QLatin1Char('\''), 1, 1);
         }
-        return QString();
-    }
-    }
+    }
+    }
+    return names;
 }
 
 // Gives the positions an option refers to, used to compare before and after the rename and the
@@ -210,7 +226,10 @@
     const ColumnId cityId = node->dataset().columnId(City);
     ItemPane pane;
     showPane(pane, node);
-    QCOMPARE(shownColumn(pane.options()->editor(key)), QStringLiteral("city"));
+    // Both lists are made now, as p may be gone after the undo.
+    const QStringList original = expectedColumns(p->type(), QStringLiteral("city"));
+    const QStringList renamed = expectedColumns(p->type(), QStringLiteral("town"));
+    QCOMPARE(shownColumns(pane.options()->editor(key)), original);
 
     // The rename is the upstream item's own change, made in its own pane.
     ItemPane upstreamPane;
@@ -226,7 +245,7 @@
     QCOMPARE(node->status(), int(StatusUpToDate));
     QCOMPARE(node->dataset().columnId(City), cityId);
     // The open pane shows the new name without being shown again.
-    QCOMPARE(shownColumn(pane.options()->editor(key)), QStringLiteral("town"));
+    QCOMPARE(shownColumns(pane.options()->editor(key)), renamed);
     QCOMPARE(referencedColumns(p), columns);
 
     // Undo may leave a different node object, so the node is found again by its id and the pane is
@@ -237,7 +256,7 @@
     QVERIFY(back);
     QCOMPARE(back->dataset().columnName(City), QStringLiteral("city"));
     pane.setNode(back);
-    QCOMPARE(shownColumn(pane.options()->editor(key)), QStringLiteral("city"));
+    QCOMPARE(shownColumns(pane.options()->editor(key)), original);
     QCOMPARE(referencedColumns(back->transform()->parameter(key)), columns);
 }
 
